The child lookups in the element reader take a single name, so reaching a grandchild means nesting one call inside another. That also commits the caller to the first child of the outer name, even when only a later sibling holds the element wanted. ElementoFilho, FilhoNomeado and ElementosFilhos should accept a path such as "infProt/chNFe", each name being a child of the one before, and answer in document order. FilhosDoDocumento and FilhoDoDocumento should accept it too, judging the namespace of the element reached. Plain names must keep giving what they give today.

ElementoFilho and ElementosFilhos hand nome straight to ChildNamed, and FilhoNomeado does so as well after a NameIs test on the root, or makes only the NameIs test on the outermost elements of a range. The whole string is therefore always compared with one element name. A string like "g/v" matches nothing, because "/" cannot be part of an XML name, and the lookup ends as kNenhum, an empty text or an empty vector.

Chaining calls is the present way down, and it works as long as the outer name occurs once. It goes wrong when that name repeats. Take a proc element that holds an empty g, then a second g with a v inside; their indices are 0, 1, 2 and 3. ElementoFilho(ElementoFilho(proc, "g"), "v") picks element 1, finds no v in it and returns an empty text, although element 3 is there. Today ElementoFilho(proc, "g/v") is empty too. With paths it tries element 1, moves on to its next sibling of the same name, and returns element 3.

I use "/" as the separator because a string holding it has no useful meaning today, so the signatures stay as they are and the callers that pass plain names are unaffected. A separate function for paths would need a declaration elsewhere and would leave every caller choosing between two nearly identical lookups. Searching by range with FirstNamed is no substitute either: it accepts an element at any depth, while the point of the child lookups is that each step is a real parent and child relation.

The descent goes into a small recursive helper, FilhoNoCaminho, which works on indices alone. ChildNamed gives the candidates for the first name, NextSiblingNamed the later ones, and the rest of the path is resolved below each candidate until one succeeds. Since siblings are tried in order and each subtree is finished before the next one starts, the first hit is also the first in document order. Without a separator the helper is exactly the ChildNamed call made today, so the added cost for a plain name is one scan of a short string.

FilhoNomeado needs more care, because it can match the element itself. When the text is a whole document that is its root element, the root's name gives the root, and that has to remain true for a path's first name. A second helper, ElementoNoCaminho, covers this by comparing the first name with the element and descending only for the rest. If the root has the first name but the rest leads nowhere, the lookup still tries the path from the root's children. For a plain name the result is the same as now: the root when its name matches, otherwise its child of that name.

The branch for a text that is no single element has a subtler edge. Such a text may be cut in the middle of an element, so an outermost element can start inside the range while some of its descendants start after faixa.fim. In the example above, a text covering only elements 0 to 2 has fim equal to 3, and "proc/g/v" reaches element 3, which is outside the text. I therefore accept a result only when it is below faixa.fim. That one comparison also rejects kNenhum, which is the largest uint32_t. The plain name "proc" still gives 0, which is always inside the range.

ElementosFilhos has to list every match, so it cannot stop at the first. It walks the siblings of the first name as it does now and, when names remain, appends what the same function returns for each of them, which keeps document order. FilhosDoDocumento and FilhoDoDocumento probably start from this list, so they should accept paths without changes of their own, with the namespace test applied to the last element; that still has to be checked.

Tests should pin down the repeated outer name for both the single and the list lookup, a path that starts with the root's name on a whole document, and a cut text whose path leads past its end. Plain names need a case in each of the three functions as well. The comment at the top of the file says that child lookups stay one level below the parent, and the one over the range loop says that inner elements are never looked at; neither holds for a path, so both need new wording.

@@ -3,7 +3,8 @@
  * here searches the characters of the text. A text gives either its own element index or the
  * half-open range of elements whose start tags lie in it; lookups run on one of the two and turn
  * the index found back into a text over the same document. Searches by range reach any depth,
- * while those by child stay one level below the parent. A miss travels as kNenhum or an empty
+ * while those by child go down one level for each name given: "a/b" asks for a child b of a
+ * child a, as no element name holds a "/". A miss travels as kNenhum or an empty
  * text, so lookups can be chained without a check between them.
  */
 #include "fiscal/common/leitura/LeitorElementos.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kNenhum = TTextoLeitor::kNenhum;
+
+// Stands between the names of a path of children.
+constexpr char kSeparador = '/';
+
+// The first element in document order that the names of caminho lead to from e, each one a child
+// of the element before it. A child that leads nowhere gives way to its next sibling of the name.
+uint32_t FilhoNoCaminho(const platform::XmlStructure& estrutura, uint32_t e, std::string_view caminho) {
+    const size_t barra = caminho.find(kSeparador);
+    if (barra == std::string_view::npos) return estrutura.ChildNamed(e, caminho);
+    const std::string_view nome = caminho.substr(0, barra);
+    const std::string_view resto = caminho.substr(barra + 1);
+    for (uint32_t filho = estrutura.ChildNamed(e, nome); filho != kNenhum;
+         filho = estrutura.NextSiblingNamed(filho, nome))
+        if (const uint32_t achado = FilhoNoCaminho(estrutura, filho, resto); achado != kNenhum) return achado;
+    return kNenhum;
+}
+
+// The same, with e itself as the element of the first name.
+uint32_t ElementoNoCaminho(const platform::XmlStructure& estrutura, uint32_t e, std::string_view caminho) {
+    const size_t barra = caminho.find(kSeparador);
+    if (!estrutura.NameIs(e, caminho.substr(0, barra))) return kNenhum;
+    return barra == std::string_view::npos ? e : FilhoNoCaminho(estrutura, e, caminho.substr(barra + 1));
+}
 
 }  // namespace
 
@@ -62,21 +86,23 @@
 
 TTextoLeitor ElementoFilho(const TTextoLeitor& pai, std::string_view nome) {
     const uint32_t e = pai.Elemento();
-    return e == kNenhum ? TTextoLeitor() : pai.DoElemento(pai.Estrutura().ChildNamed(e, nome));
+    return e == kNenhum ? TTextoLeitor() : pai.DoElemento(FilhoNoCaminho(pai.Estrutura(), e, nome));
 }
 
 uint32_t FilhoNomeado(const TTextoLeitor& pai, std::string_view nome) {
     const platform::XmlStructure& estrutura = pai.Estrutura();
     if (const uint32_t e = pai.Elemento(); e != kNenhum) {
-        if (pai.DocumentoInteiro() && estrutura.NameIs(e, nome)) return e;
-        return estrutura.ChildNamed(e, nome);
+        if (pai.DocumentoInteiro())
+            if (const uint32_t achado = ElementoNoCaminho(estrutura, e, nome); achado != kNenhum) return achado;
+        return FilhoNoCaminho(estrutura, e, nome);
     }
     const TTextoLeitor::Faixa faixa = pai.Elementos();
     // Following after instead of adding 1 jumps over everything inside an element, so only the
-    // outermost elements of the range are compared. If element 3 has after equal to 7, elements 4
-    // to 6 are never looked at.
+    // outermost elements of the range are compared with the first name. If element 3 has after
+    // equal to 7, elements 4 to 6 are reached only as steps of a path below 3. A text cut inside
+    // an element may end before the one a path leads to, which is then a miss, as kNenhum is.
     for (uint32_t e = faixa.primeiro; e < faixa.fim; e = estrutura[e].after)
-        if (estrutura.NameIs(e, nome)) return e;
+        if (const uint32_t achado = ElementoNoCaminho(estrutura, e, nome); achado < faixa.fim) return achado;
     return kNenhum;
 }
 
@@ -85,9 +111,18 @@
     const uint32_t e = pai.Elemento();
     if (e == kNenhum) return filhos;
     const platform::XmlStructure& estrutura = pai.Estrutura();
-    for (uint32_t filho = estrutura.ChildNamed(e, nome); filho != kNenhum;
-         filho = estrutura.NextSiblingNamed(filho, nome))
-        filhos.push_back(pai.DoElemento(filho));
+    const size_t barra = nome.find(kSeparador);
+    const std::string_view passo = nome.substr(0, barra);
+    for (uint32_t filho = estrutura.ChildNamed(e, passo); filho != kNenhum;
+         filho = estrutura.NextSiblingNamed(filho, passo)) {
+        if (barra == std::string_view::npos) {
+            filhos.push_back(pai.DoElemento(filho));
+            continue;
+        }
+        // Each child's own matches are listed before the next sibling's: document order.
+        for (const TTextoLeitor& neto : ElementosFilhos(pai.DoElemento(filho), nome.substr(barra + 1)))
+            filhos.push_back(neto);
+    }
     return filhos;
 }
 
